Forgetting candidate lists after an edit tests twice whether a vertex is in a sorted list, and each copy separately spells out the range and the ordering. State that lookup once, so the two tests cannot drift apart. Which lists are kept or forgotten must not change.

In forget_edited_candidates, destroyed_ and then forgotten are sorted with by_vertex, and each gets its own local lambda for membership. The lambdas destroyed and is_forgotten have the same body: a std::binary_search over the whole vector with by_vertex as the comparator. Only the vector differs, and one lambda captures this while the other captures a local by reference. The search is only correct if its comparator matches the one used for sorting, so having two copies means two places where that can go wrong.

I put the lookup in one small function next to by_vertex, in the same anonymous namespace, taking the sorted vector and the vertex. The comparator used for the search then sits beside its definition, and each call names the list it looks in. One generic lambda inside the function would also remove the repetition, but the lookup needs nothing from the cache object, so a free function is simpler. I leave the two std::sort calls where they are: the sort has to happen at a particular moment, for forgotten only after every vertex has been gathered, and hiding it in the lookup would obscure that or repeat the work.

Take vertices A and B with edited_ holding both and destroyed_ holding only A. Today destroyed(A) is true, so the loop skips A before reading its incidence list, and destroyed(B) is false, so B's elements are walked. With the shared function the same two searches run over destroyed_ and give the same two answers. If destroyed_ is empty, both forms search an empty range and answer false. For a slot of lists_ whose vertex is null, the k.vertex test still comes first, so no search is made.

There is no new behaviour for a test to pin down. The geometry projection tests already call forget_edited_candidates and ask for projection triangles, so they probably cover this path. The cases that matter are a destroyed vertex that was also reported as edited, whose elements must not be read, and an untouched vertex whose list must survive.

@@ -18,6 +18,11 @@
 namespace {
 
 bool by_vertex(const base_vertex* a, const base_vertex* b) { return std::less<const base_vertex*>()(a, b); }
+
+// Whether v is in the list, which must be sorted by by_vertex.
+bool in_sorted(const std::vector<const base_vertex*>& sorted, const base_vertex* v) {
+  return std::binary_search(sorted.begin(), sorted.end(), v, by_vertex);
+}
 
 // The cache the element and vertex hooks report to while a smoothing_edit_scope lives (the hooks
 // carry no user data).
@@ -60,13 +65,10 @@
 
 void smoothing_pass_cache::forget_edited_candidates() {
   std::sort(destroyed_.begin(), destroyed_.end(), by_vertex);
-  auto destroyed = [this](const base_vertex* v) {
-    return std::binary_search(destroyed_.begin(), destroyed_.end(), v, by_vertex);
-  };
   // The surface elements at a reported vertex name the rest: the vertices they share.
   std::vector<const base_vertex*> forgotten = edited_;
   for (const base_vertex* v : edited_) {
-    if (destroyed(v)) continue;
+    if (in_sorted(destroyed_, v)) continue;
     element* e;
     for (int i = vertex_incidence_first(const_cast<base_vertex*>(v), e); e; i = vertex_incidence_next(e, i))
       if (e->topo_dim() == 2)
@@ -74,14 +76,11 @@
   }
   forgotten.insert(forgotten.end(), destroyed_.begin(), destroyed_.end());
   std::sort(forgotten.begin(), forgotten.end(), by_vertex);
-  auto is_forgotten = [&forgotten](const base_vertex* v) {
-    return std::binary_search(forgotten.begin(), forgotten.end(), v, by_vertex);
-  };
   std::vector<kept_list> kept;
   for (const kept_list& k : kept_by_vertex_)
-    if (!is_forgotten(k.vertex)) kept.push_back(k);
+    if (!in_sorted(forgotten, k.vertex)) kept.push_back(k);
   for (const kept_list& k : lists_)
-    if (k.vertex && !is_forgotten(k.vertex)) kept.push_back(k);
+    if (k.vertex && !in_sorted(forgotten, k.vertex)) kept.push_back(k);
   // A vertex gathered again after the last edits has its newest list last: that one stays.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const kept_list& a, const kept_list& b) { return by_vertex(a.vertex, b.vertex); });
